When "vol" changes the level of 24-bit or 20-bit audio decoded into 32-bit samples, the results carry extra low bits that an output of the source depth just cuts off. Volume-scaled samples should be rounded to the bit depth the decoder reports, so quiet material stays accurate.

When `AudioVolume` is not 256, `AudioPreprocess` passes the frame to `ApplyVolume`, which for integer formats computes (s x volume + 128) >> 8 in the sample's own format. For s32 that is rounding to 32 bits, even when the decoder's `bits_per_raw_sample` says 24 and the low 8 bits were zero before. The dither helpers count such audio as 24 bits, so a conversion to 24-bit output probably sees no loss of bits and the encoder simply drops the low byte.

Take the 24-bit value 5, stored as 1280, at volume 192. The present result is 960, which is 3.75 steps of 256, and cutting the low byte leaves 3. With rounding to the reported depth the sample becomes 1024, which is 4. At the top of the range, a sample clipped to 2147483647 rounds up to 2147483648, which does not fit in int32_t, so the result has to be limited to the highest 24-bit step, 2147483392.

I do the rounding in `AudioPreprocess`, right after the scaling, because `ApplyVolume` is declared in a shared header and receives no bit depth. A second pass costs no accuracy for sources of 24 bits or fewer: their samples are multiples of 256, so the scaled value is already a whole number before the final rounding. I restrict the rounding to s32 and its planar form, with a reported depth from 1 to 31. A depth of 0 or 32, a missing decoder, and the other sample formats keep the plain scaled result. At volume 256 the samples are not rounded either, so whatever the hook writes then stays as it is.

One visible consequence is that an output deeper than the source also receives the rounded values. I accept this because the result keeps the depth that the decoder declares. Tests should pin down the 1280 example in packed and planar stereo, a negative sample, the upper limit, and an s32 stream with no reported depth, whose result must remain 960.

@@ -43,6 +43,17 @@
     const T gain = static_cast<T>(volume) / 256;
     for (int64_t i = 0; i < count; ++i)
         p[i] *= gain;
+}
+
+// Rounds s32 samples to their upper `bits` bits (1 to 31); the bits below become zero.
+void RoundToBits(uint8_t* plane, int64_t count, int bits) {
+    int32_t* p = reinterpret_cast<int32_t*>(plane);
+    const int64_t step = int64_t{1} << (32 - bits);
+    // The highest multiple of step in range. Example for 24 bits: 960 becomes 1024, and
+    // 2147483647 becomes 2147483392.
+    const int64_t hi = (int64_t{1} << 31) - step;
+    for (int64_t i = 0; i < count; ++i)
+        p[i] = static_cast<int32_t>(std::min((p[i] + step / 2) & ~(step - 1), hi));
 }
 
 } // namespace
@@ -141,6 +152,16 @@
     }
 
     // The volume is applied after the hook, so the hook sees the samples at their decoded level.
-    if (AudioVolume != 256)
+    if (AudioVolume != 256) {
         ApplyVolume(decoded->extended_data, format, channels, samples, AudioVolume);
+        // Audio of fewer bits in s32 samples (24-bit sources) keeps its depth, rounded.
+        const int rawBits = dec ? dec->bits_per_raw_sample : 0;
+        if (ff::av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S32 && rawBits > 0 &&
+            rawBits < 32) {
+            const bool planar = ff::av_sample_fmt_is_planar(format);
+            const int64_t count = static_cast<int64_t>(samples) * (planar ? 1 : channels);
+            for (int c = 0; c < (planar ? channels : 1); ++c)
+                RoundToBits(decoded->extended_data[c], count, rawBits);
+        }
+    }
 }
